The comparison report shows how much space an owner, directory or class gained or lost, but not how many files came or went, although the comparison carries both file counts. Readers therefore can't tell one huge new file from thousands of small ones. On screens of at least 120 columns, tables with such counts should show each row's change in files under a "files" heading. Bars in those tables may become shorter to make room. Narrower screens, tables without counts, the used-space line and rows that only one result tells of should look as they do today.

Each row that both results tell of shows the size now, the growth, its share and a signed bar. All of these come from the space in `before` and `after`. `Change` also carries `filesBefore` and `filesAfter`, and `line` never reads them. A directory that grew by 2 GiB therefore looks the same whether one database dump arrived or a runaway job wrote a million small files. These two cases call for different action, and the figure that separates them is already in the structure being printed.

The obstacle is width. The constructor gives the label 22 columns on an eighty-column screen, the three figures take 10, 12 and 8, and the bar gets what remains, halved around its middle. At 80 columns that is 23 columns, so `half_` is 11. A column wide enough for a large signed count would leave the bar almost nothing there, and at the narrowest supported width of 70 it would not fit at all.

So I want the column only where there is room, and I set the limit at 120 columns. At that width the label is 42 wide, the part in front of the bar is 74, and 43 columns remain. A 14-column file count leaves 29, which gives 14 on each side of the middle. That is still longer than the 11 of an ordinary terminal, so the bars remain easy to compare. At 160 columns, the widest that `Screen` names, each side has 24.

I considered putting the count into the growth text or behind the name instead. The first would break the alignment of that column, and the second would take room from a name that `fit` may already have to shorten. A second line for each row would double the length of the report and make the row limit misleading. A separate column keeps each figure comparable down the table, which is what a table is for.

Whether the column appears also has to depend on the table. Some tables probably have no file counts, and a `Change` leaves both counts at 0 unless they are set. A blank column that shortens the bars would be a poor trade in such a table. I therefore look for at least one change that both results tell of and that has a nonzero count on either side. The loop that finds `largest` already visits all changes, including those beyond the row limit, so the same pass can answer this question.

This means that the bar width is no longer one fixed value for the whole report. The constructor can keep the width in front of the bars and the width left for them, and each table can derive its own file column and half bar from these. `signedBar` then takes the half as a parameter instead of reading a member. With no file column, the half is the same total divided by two as now, so the padding and the middle mark stay where they are. Two tables of one statistic may have their middles at different columns, but each table already has its own scale, so their bars aren't comparable with each other anyway.

A bare number beside a percentage needs an explanation, so the title line of such a table carries the word "files", right-aligned over the figures. To know whether it belongs there, the title has to be written after the pass over the changes rather than before it. Nothing is written during that pass, so the order of the output doesn't change. The padding assumes that `padRight` leaves a text that is already too long as it is, which is probably so. In that case an overlong title would only push the heading to the right.

The text of the count needs some care. The sign comes from comparing the two counts, and `grouped` receives only the distance between them, so I don't rely on how it prints negative numbers. I subtract as `uint64_t`, as `Change::growth` does, because absurd counts from a damaged file could overflow a signed subtraction. Equal nonzero counts give "0", which is informative: the same number of files takes more or less space. If both counts are 0, the cell stays blank, because that is also what a change without any counts looks like.

Take a row at 120 columns that goes from 1,000 files to 2,204. Today it shows size, growth and share, then a bar with 21 columns on each side, and the 1,204 additional files go unmentioned. With the column it shows "+1,204" right-aligned in 14 columns, followed by a bar with 14 columns on each side. A row that goes from 1,000 files to none shows "-1,000". At 80 columns both rows are printed exactly as now, with 11 columns on each side.

Rows that only one result tells of return early with one size and a note. I leave them alone, because a difference between a known count and an unknown one would be invented, and the test for counts skips these rows for the same reason. The used-space line is written outside any table and has no heading above it, so it always takes the layout without files and keeps its full bar.

`printComparison` keeps its signature, and its caller in the scanreport command still passes a stream, the comparison, a screen and the row count. No new option is needed, because the screen width decides. The introductory comment of the file says that `table` finds the scale of its bars, so it should now mention the columns as well.

Tests should pin down the boundary: the same comparison at 119 columns has no "files" heading, and at 120 it has one. At 120 they should check a rise, a fall, equal counts and a row with no counts beside one that has them. A table whose counts are all 0 should look as before at 120, as should the used-space line. One more useful case has counts only in a change beyond the row limit: the heading still appears there, because the columns, like the scale, go by all changes. Finally, no row with ordinary figures should be longer than 119 columns at 120: 74 in front, 14 for files, 2 blanks and 29 for the bar.

@@ -3,7 +3,8 @@
  * time span and its used space, then every statistic's change tables, cut to a row limit. One
  * ComparisonReport is made for each call of printComparison and holds the stream, the screen and
  * the widths worked out from it. print walks the file systems, filesystem walks their statistics,
- * table finds the scale of its bars, and line writes each row with a signed bar.
+ * table finds the scale of its bars and whether its rows tell of files, and line writes each row
+ * with a signed bar. How many files came or went is shown on wide screens only.
  */
 #include "report/ComparisonReport.h"
 
@@ -22,6 +23,24 @@
 constexpr size_t GROWTH = 12;
 constexpr size_t SHARE = 8;
 constexpr size_t LABEL = 22;  // in eighty columns
+constexpr size_t FILES = 14;  // on a screen of at least WIDE columns
+constexpr size_t WIDE = 120;  // leaves bars beside FILES that are longer than those in eighty columns
+
+/// Whether both results tell of it and at least one of them has counted files there.
+bool countsFiles(const Change& change) {
+  return change.before && change.after && (change.filesBefore != 0 || change.filesAfter != 0);
+}
+
+/// How many files came or went: "+1,204"; empty where none are counted.
+std::string filesText(const Change& change) {
+  if (!countsFiles(change)) return "";
+  if (change.filesBefore == change.filesAfter) return "0";
+  // Unsigned, since the counts of a damaged file may lie further apart than 63 bits can tell.
+  const uint64_t before = static_cast<uint64_t>(change.filesBefore);
+  const uint64_t after = static_cast<uint64_t>(change.filesAfter);
+  const bool fewer = change.filesAfter < change.filesBefore;
+  return (fewer ? "-" : "+") + grouped(static_cast<int64_t>(fewer ? before - after : after - before));
+}
 
 class ComparisonReport {
  public:
@@ -30,37 +49,53 @@
         screen_(screen),
         rows_(rows),
         label_(LABEL + (screen.width > Screen::USUAL ? (screen.width - Screen::USUAL) / 2 : 0)),
-        half_((screen.width - 1 - 2 - label_ - SIZE - GROWTH - SHARE - 2) / 2) {}
+        front_(2 + label_ + SIZE + GROWTH + SHARE),
+        bars_(screen.width - 1 - front_ - 2) {}
 
   void print(const Comparison& comparison);
 
  private:
   void filesystem(const FilesystemChange& filesystem);
   void table(const ChangeTable& table, const std::string& mountPoint);
-  void line(const Change& change, const std::string& name, int64_t largest);
-  std::string signedBar(int64_t growth, int64_t largest) const;
+  /// Widths of what stands behind the share in the rows of one table.
+  struct Layout {
+    size_t files;  // 0 where there is no such column
+    size_t half;   // of a signed bar, on each side of its middle
+  };
+
+  Layout layout(bool files) const;
+  void line(const Change& change, const std::string& name, int64_t largest, const Layout& columns);
+  std::string signedBar(int64_t growth, int64_t largest, size_t half) const;
 
   std::ostream& out_;
   Screen screen_;
   size_t rows_;
   size_t label_;
-  size_t half_;  // of a signed bar, on each side of its middle
+  size_t front_;  // of a row up to its share
+  size_t bars_;   // what is left for a signed bar, and for the files where they are shown
 };
 
+/// @param files whether there are counts of files to show; a narrow screen has no room for them
+ComparisonReport::Layout ComparisonReport::layout(bool files) const {
+  const size_t width = files && screen_.width >= WIDE ? FILES : 0;
+  return Layout{width, (bars_ - width) / 2};
+}
+
 /// What shrank is left of the middle, what grew right of it.
-std::string ComparisonReport::signedBar(int64_t growth, int64_t largest) const {
-  // bar scales the size of the change to half_ columns; only the part before its first space is
+std::string ComparisonReport::signedBar(int64_t growth, int64_t largest, size_t half) const {
+  // bar scales the size of the change to half the width; only the part before its first space is
   // kept, so that just the filled run gets coloured.
-  const std::string filled = bar(std::abs(growth), largest, half_);
+  const std::string filled = bar(std::abs(growth), largest, half);
   const std::string part = filled.substr(0, filled.find(' '));
   // A shrinking bar is padded on the left so that its run ends at the middle; a growing one starts
   // right after the middle.
-  const std::string empty(half_ - part.size(), ' ');
+  const std::string empty(half - part.size(), ' ');
   if (growth < 0) return empty + screen_.green(part) + "|";
-  return std::string(half_, ' ') + "|" + screen_.red(part);
+  return std::string(half, ' ') + "|" + screen_.red(part);
 }
 
-void ComparisonReport::line(const Change& change, const std::string& name, int64_t largest) {
+void ComparisonReport::line(const Change& change, const std::string& name, int64_t largest,
+                            const Layout& columns) {
   out_ << "  " << padRight(fit(name, label_), label_);
   // A row found in only one result shows that one size and a note instead of a growth and a bar.
   if (!change.before || !change.after) {
@@ -70,17 +105,27 @@
     return;
   }
   out_ << padLeft(humanBlocks(*change.after), SIZE) << padLeft(growthText(change), GROWTH)
-       << padLeft(growthShare(change), SHARE) << "  " << signedBar(change.growth(), largest) << '\n';
+       << padLeft(growthShare(change), SHARE);
+  if (columns.files > 0) out_ << padLeft(filesText(change), columns.files);
+  out_ << "  " << signedBar(change.growth(), largest, columns.half) << '\n';
 }
 
 void ComparisonReport::table(const ChangeTable& table, const std::string& mountPoint) {
-  out_ << '\n' << screen_.bold(table.title) << '\n';
   int64_t largest = 0;
-  // The scale comes from every change, not only from the rows that are shown.
-  for (const Change& change : table.changes) largest = std::max(largest, std::abs(change.growth()));
+  bool files = false;
+  // The scale and the columns come from every change, not only from the rows that are shown.
+  for (const Change& change : table.changes) {
+    largest = std::max(largest, std::abs(change.growth()));
+    files = files || countsFiles(change);
+  }
+  const Layout columns = layout(files);
+  // Only the files have a heading: the other figures explain themselves by their units.
+  std::string heading = table.title;
+  if (columns.files > 0) heading = padRight(heading, front_) + padLeft("files", columns.files);
+  out_ << '\n' << screen_.bold(heading) << '\n';
   for (size_t i = 0; i < table.changes.size() && i < rows_; ++i) {
     const Change& change = table.changes[i];
-    line(change, safeText(belowMountPoint(change.name, mountPoint)), largest);
+    line(change, safeText(belowMountPoint(change.name, mountPoint)), largest, columns);
   }
   if (table.changes.size() > rows_)
     out_ << "  .. and " << grouped(static_cast<int64_t>(table.changes.size() - rows_)) << " more\n";
@@ -95,7 +140,8 @@
   }
   out_ << "  from " << humanTime(change.timeBefore) << " to " << humanTime(change.timeAfter) << '\n';
   // Used space is scaled against itself, so its bar fills its side whenever the space has changed.
-  line(change.used, "used space", std::abs(change.used.growth()));
+  // It stands under no heading, so it has no column of files either.
+  line(change.used, "used space", std::abs(change.used.growth()), layout(false));
   if (change.statistics.empty()) out_ << "  Nothing that is counted has changed.\n";
   for (const StatisticChange& statistic : change.statistics) {
     out_ << '\n'
